When the user's locale is not UTF-8 (LANG=C, say), application start discards the UTF-8 character type that Qt 6 switches to, although the program's texts are UTF-8. Start-up should leave that character type in force, with times and numbers still in the C locale.

After constructing the QApplication, InitApplication calls setlocale(LC_ALL, "C") and then setlocale(LC_CTYPE, ""). The first call gives time texts and numbers the C form, as the program wants. The second reads the environment afresh, on the assumption that Qt did no more than adopt the user's locale. That is not the whole story with Qt 6: if the environment's encoding is not UTF-8, it tries to switch LC_CTYPE to a UTF-8 variant while the application object is constructed. Asking the environment again throws that correction away. The layer treats its 8-bit texts as UTF-8, so the C library and Qt then disagree about the encoding.

With LANG=C and no LC_ variables, Qt 6 leaves LC_CTYPE at C.UTF-8 where that locale is installed. The present lines put it back to C, so MB_CUR_MAX is 1 and mbstowcs cannot be relied on for an accented letter. If I read the LC_CTYPE name before the reset and set that name again afterwards, it stays C.UTF-8. With LANG=de_DE.UTF-8 both ways end at de_DE.UTF-8, while LC_TIME and LC_NUMERIC are C.

I could set C.UTF-8 outright, but that would override a user's own UTF-8 locale and fail where C.UTF-8 is missing. Resetting the other categories one by one would also keep LC_CTYPE, but the list could miss one. Restoring whatever Qt settled on needs neither a fixed name nor a list, and it also suits a Qt that only adopts the environment's locale. The name has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer.

An environment that names a locale which is not installed benefits too, since the second call fails there today and leaves C. If Qt finds no UTF-8 variant, the character type stays as Qt left it. A test should start the process with LC_ALL=C, record setlocale(LC_CTYPE, nullptr) right after a plain QApplication, and expect the same name after InitApplication, with LC_NUMERIC and LC_TIME both C. It needs a fresh process, because Qt probably sets the locale only once per process.

@@ -52,6 +52,16 @@
   std::optional<std::string> old_;
 };
 
+// Qt adopts the user's locale; the program's time texts and numbers are the C library's C locale.
+// The character type stays as Qt left it: where the user's is not UTF-8 (LANG=C), Qt 6 switches to
+// one that is, and the program's texts are UTF-8. Asking the environment again would undo that.
+void UseCLocaleExceptCharacterType() {
+  // A copy, because the next setlocale may overwrite the text it returned.
+  const std::string characterType = setlocale(LC_CTYPE, nullptr);
+  setlocale(LC_ALL, "C");
+  setlocale(LC_CTYPE, characterType.c_str());
+}
+
 }  // namespace
 
 void InitApplication(int&, char** argv) {
@@ -78,9 +88,7 @@
   qInstallMessageHandler(previousHandler);
   // Closing the first message box must not end the program.
   app->setQuitOnLastWindowClosed(false);
-  // Qt adopts the user's locale; the program's time texts and numbers are the C library's C locale.
-  setlocale(LC_ALL, "C");
-  setlocale(LC_CTYPE, "");
+  UseCLocaleExceptCharacterType();
   // A peer that goes away must never kill the program through a write.
   signal(SIGPIPE, SIG_IGN);
   WatchCloseSignals();
